A failure inside the control server can currently end the whole process. An answer containing a string that is not valid UTF-8, such as a track title set from code, terminates the program instead of reaching the client. Running out of memory while a connection is served does the same. Such answers should arrive with U+FFFD for the bad bytes, and other failures should cost at most one request or connection. When its accepting thread cannot start, `ControlServer::start` should report that on stderr, return false and leave no socket file behind, rather than throw.

Each connection is served by `serve` on a detached `std::thread`, and the lambda given to that thread has no handler around the call. An exception that leaves a thread's function calls `std::terminate`, so anything thrown in the serving loop ends the process that hosts the world. The `try` around the thread's construction does not help, because it covers only the act of starting the thread and not what runs on it.

The most concrete source of such an exception is `answer.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler and throws `type_error` 316 when a string is not valid UTF-8. The parser rejects invalid UTF-8, so a request line cannot bring in a bad string itself. However, `MediaItem::title` is a `std::optional<std::string>` member and the application names are `std::string` members, and code in the process can fill them with any bytes. A request for the world's state would then probably carry them into the answer.

Take a title made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, `dump` throws on the E9 byte, nothing in `serve` catches the exception, and the process terminates. With `error_handler_t::replace`, the same answer goes out with "Caf" followed by U+FFFD, and the connection carries on with its next line. Strings that are valid UTF-8 are serialized exactly as before, because the other arguments I pass to `dump` (-1, a space and false) are its defaults.

I prefer replacement to catching the error and answering `ok: false`. A state answer describes every application, and one bad title should not make all the others unreadable. Replacement also keeps the answer valid JSON, whereas the `ignore` handler would drop the bad bytes and hide that anything was wrong. The client sees a visible mark in the one affected string and can still use the rest.

Replacement does not cover running out of memory while a line is parsed or its answer is built. Passing false for exceptions to `parse` turns syntax errors into a discarded value, but it does not stop `std::bad_alloc`. I therefore move the work for one line into a function, `respond`, that catches `std::exception` and answers `ok: false` with the exception's text. The header promises that `ControlServer::handle` never throws, so this handler is mainly for parsing and serializing. A malformed line still gets the same "malformed JSON" answer.

Some allocations remain outside that function, such as the copy made by `buffer.substr`, and building the error answer can itself fail for lack of memory. For those I put a second handler in the thread's lambda, around the call to `serve`. It reports the failure on stderr and lets that one connection end. Because the exception is caught, the stack unwinds normally: the `Admission` object gives its place back and the `UniqueFd` closes the descriptor. The count in `served` therefore stays correct.

The handler that refuses a connection when its thread cannot start is too narrow. It names `std::system_error`, which is what `std::thread` throws when the system will not create a thread. The constructor also allocates state for the new thread, and that can throw `std::bad_alloc`. This loop runs on a detached thread too, so that exception would also terminate the process. Catching `std::exception` covers both, and the existing response fits both: take the count back and refuse the connection. The descriptor is still owned by `connection` at that point, because `release` runs only after the thread exists.

`start` has the same weakness at its end. By the time it creates the thread for `acceptLoop`, the socket is already listening and in place at `path`. If the constructor throws, for example with `path` set to `/tmp/world.sock`, the caller gets a `std::system_error` from a function documented to return whether it listens. The file stays behind with nobody accepting on it. The new lines print the reason, unlink `path` and return false. One caller in `MediaWorld.cpp` ignores the returned value, so an exception there would be a surprise, while false is harmless.

I considered starting the thread before the socket appears at `path`, so that a failure would leave an older socket there untouched. A later failure to put the socket in place would then need a way to stop a thread that is already accepting, and that is more machinery than this case deserves. The existing socket has been replaced by then either way, so removing the dead file is the honest result: a client waiting for the file keeps waiting instead of being refused.

A test should launch an application with an invalid title, request the state over the socket, and check that a parsable line with U+FFFD comes back and that a second request on the same connection is answered. A malformed line should still produce its current error. The memory and thread failures are hard to provoke without a resource limit, so I would rely on review for those. `<exception>` takes the place of `<system_error>` among the includes, since `std::system_error` is no longer named.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Descriptors.h"
@@ -48,6 +48,30 @@
   std::shared_ptr<std::atomic<int>> served_;
 };
 
+// One answer as a line. Names and titles set from code may hold bytes that are not
+// UTF-8, on which a plain dump() throws; they are sent as U+FFFD instead.
+std::string answerLine(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Carries out the request on one line and gives the line to send back. A failure on
+// the way (no memory for the request or its answer) becomes an error answer.
+std::string respond(MediaWorld& world, const std::string& line) {
+  nlohmann::json answer;
+  try {
+    auto request = nlohmann::json::parse(line, nullptr, false);
+    if (request.is_discarded()) {
+      answer = {{"ok", false}, {"error", "malformed JSON"}};
+    } else {
+      answer = ControlServer::handle(world, request);
+    }
+    return answerLine(answer);
+  } catch (const std::exception& error) {
+    answer = {{"ok", false}, {"error", error.what()}};
+  }
+  return answerLine(answer);
+}
+
 void serve(MediaWorld& world, UniqueFd fd, std::shared_ptr<std::atomic<int>> served) {
   Admission admission(std::move(served));
   if (!samePeerUser(fd.get())) return;
@@ -61,14 +85,7 @@
     while ((newline = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
-      nlohmann::json answer;
-      auto request = nlohmann::json::parse(line, nullptr, false);
-      if (request.is_discarded()) {
-        answer = {{"ok", false}, {"error", "malformed JSON"}};
-      } else {
-        answer = ControlServer::handle(world, request);
-      }
-      if (!writeAll(fd.get(), answer.dump() + "\n")) return;
+      if (!writeAll(fd.get(), respond(world, line))) return;
     }
     if (buffer.size() > kMaximumLine) {
       writeAll(fd.get(), R"({"ok":false,"error":"line too long"})"
@@ -114,9 +131,16 @@
     try {
       // Handed over only once the thread exists, so a thread that cannot start
       // leaves the connection here to be refused.
-      std::thread([&world, raw = connection.get(), served] { serve(world, UniqueFd(raw), served); }).detach();
+      std::thread([&world, raw = connection.get(), served] {
+        // An exception leaving the thread would end the process, not the connection.
+        try {
+          serve(world, UniqueFd(raw), served);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "media world: control connection failed: %s\n", error.what());
+        }
+      }).detach();
       connection.release();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for its state
       served->fetch_sub(1);
       refuse(std::move(connection));
     }
@@ -154,7 +178,14 @@
     ::unlink(staging.c_str());
     return false;
   }
-  std::thread(acceptLoop, std::ref(world), std::move(listener)).detach();
+  try {
+    std::thread(acceptLoop, std::ref(world), std::move(listener)).detach();
+  } catch (const std::exception& error) {
+    // Nobody will accept on the socket, so whoever waits for the file must not find it.
+    std::fprintf(stderr, "media world: cannot serve %s: %s\n", path.c_str(), error.what());
+    ::unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
